resize_catmull_rom keeps a float copy of the whole source height at the output width before it writes a single output row. For a large capture that is enlarged for text detection, this temporary buffer is many times the size of the image itself, although an output row only draws on a few neighbouring source rows. The temporary pixel storage should depend on how many source rows one output row needs, not on the height of the source. The resulting pixels must stay exactly as they are, and callers should not have to change.

The resize is separable. The present code first runs the row pass over every source row and stores the result in rows_done, which holds width * image.height * 3 floats. Only when that buffer is full does it build the taps for the vertical axis and start the column pass. The column pass then reads, for output row y, just the rows from taps.first onwards, one for each weight. So the buffer is sized by the whole source, while each step of its consumer touches a narrow band of it.

The numbers get large quickly. Enlarging 1920 by 1080 to 3840 by 2160 makes rows_done hold 3840 * 1080 * 3 floats, which is 12,441,600 values or 49,766,400 bytes. The source itself is 6,220,800 bytes. The detection code passes a capture through this function to get an enlarged version, so big inputs on the enlarging path are the normal use here and not a corner case.

What makes a smaller buffer possible is the order in which the column pass asks for rows. In taps_for_axis, centre is an increasing function of out, and both first and end are derived from centre by a floor or ceil and a clamp. None of these steps can reverse an order, and float rounding cannot either. So neither edge of the range moves back as out grows. Once the top edge has passed a source row, no later output row needs it. I want that written down next to the computation, because the column pass now depends on it.

The plan is therefore to interleave the two passes. I build both sets of taps up front, take the largest number of weights any vertical entry has, and allocate that many resampled rows. Before each output row is summed, the source rows that its taps need and that have not been resampled yet go through the row pass. Source row r is stored in slot r % window, so the rows wrap around and nothing has to be copied down as the window moves.

The overwriting is safe for a simple reason. When row r is written, it replaces row r - window. Row r is below taps.end(), and the current entry has at most window weights, so r - window is below taps.first. That row is already out of the current range, and it stays out of every later one. Within one range the rows are consecutive and no more than window in number, so they occupy distinct slots.

A doubling of the height shows it concretely. There the ratio is 0.5 and the support is 2, since the kernel has radius 2. For out = 4, centre is 2.25, which gives first 0 and end 5, so five rows are read. For out = 6, centre is 3.25, which gives first 1 and end 6. With a window of five, row 5 goes into slot 0 and replaces row 0, which is exactly the row that has just dropped out. In the 1080 to 2160 case the buffer becomes 5 * 3840 * 3 floats, or 230,400 bytes, instead of 49,766,400.

I considered running the column pass first, which would let it read the source bytes directly. That still needs an intermediate image unless it is also interleaved, and it changes the order in which the products are summed, so some results could round to a different byte. Storing the intermediate values as bytes would save a factor of four, but it would lose the unrounded values that the column pass is meant to work on. Keeping the order and the float type, and holding fewer rows, avoids both problems.

The arithmetic of the row pass stays the same: r, g and b start at zero and accumulate w times each channel in tap order. It moves into resample_row, which handles one row and walks dst forward by three floats per output pixel. The column sums also keep their order, because k still runs over the weights from the first to the last. Only the address of each row differs. Each source row is resampled at most once, so the row pass does no additional work.

The edge cases are mild. The early return covers a zero on any dimension, so there is at least one vertical entry, and the weight loop in taps_for_axis runs at least once because its bound is at least taps.first + 1. The window is therefore never zero and the modulo is well defined. The ranges stay inside the source, so the window is also never larger than image.height, and the new buffer cannot exceed the old one.

The saving does depend on the sizes. Reducing a tall image to a single row can make that one entry read the whole height, and then the window is as large as before. This is inherent in a kernel that widens with the reduction factor. Starting each refill at the larger of next_row and taps.first also means that a row above the range would be skipped rather than resampled for nothing, although I expect the ranges to leave no such gaps.

On the cost side, the column loop now takes one modulo for each weight in each run of up to 96 values. That is small next to the multiply and add over the run itself, and the inner loop still sees one contiguous stretch of floats, so it should vectorise as it does today. I also add an end() to Taps, because the refill loop needs the end of the range and the struct already documents it as a half-open interval.

A test should use an image whose rows all differ and which is clearly taller than the window, so that the slots wrap several times. A flat image would not notice a wrong slot. One good check resizes only the height, and compares the result with resizing only the width of the transposed image, since the horizontal pass reads straight from the source and does not use the window. The existing case that resizes an image to its own 7 by 5 size should still return the same image.

@@ -7,10 +7,12 @@
 namespace tolvo::image {
 namespace {
 
-// The source taps of one output position: source indices [first, first + weights.size()).
+// The source taps of one output position: source indices [first, end()).
 struct Taps {
   std::uint32_t first = 0;
   std::vector<float> weights;
+
+  std::uint32_t end() const { return first + static_cast<std::uint32_t>(weights.size()); }
 };
 
 std::vector<Taps> taps_for_axis(std::uint32_t source, std::uint32_t target) {
@@ -22,6 +24,8 @@
     const float centre = (static_cast<float>(out) + 0.5f) * ratio;
     const auto first = static_cast<std::int64_t>(std::max(std::floor(centre - support), 0.0f));
     const auto end = std::min(static_cast<std::int64_t>(std::ceil(centre + support)), static_cast<std::int64_t>(source));
+    // The centre only grows with out, so neither edge of the range ever moves back from one output position to
+    // the next. The column pass relies on that to drop the source rows it has gone past.
     Taps& taps = all[out];
     taps.first = static_cast<std::uint32_t>(std::min<std::int64_t>(first, source - 1));
     float sum = 0;
@@ -39,6 +43,31 @@
     }
   }
   return all;
+}
+
+// The largest number of source positions that any one output position reads.
+std::size_t most_taps(const std::vector<Taps>& all) {
+  std::size_t most = 0;
+  for (const Taps& taps : all) most = std::max(most, taps.weights.size());
+  return most;
+}
+
+// Resamples one source row to columns.size() pixels, as floats, so the column pass works on unrounded values.
+void resample_row(const std::uint8_t* src, const std::vector<Taps>& columns, float* dst) {
+  for (const Taps& taps : columns) {
+    float r = 0, g = 0, b = 0;
+    const std::uint8_t* p = src + static_cast<std::size_t>(taps.first) * 3;
+    for (float w : taps.weights) {
+      r += w * p[0];
+      g += w * p[1];
+      b += w * p[2];
+      p += 3;
+    }
+    dst[0] = r;
+    dst[1] = g;
+    dst[2] = b;
+    dst += 3;
+  }
 }
 
 // Nearest byte, halves away from zero, as std::round would give, in integer steps a compiler can do for a row
@@ -61,43 +90,30 @@
 RgbImage resize_catmull_rom(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || image.width == 0 || image.height == 0) return RgbImage(width, height);
 
-  // Rows first, into floats, so the column pass works on unrounded values.
   const std::vector<Taps> columns = taps_for_axis(image.width, width);
-  std::vector<float> rows_done(static_cast<std::size_t>(width) * image.height * 3);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* src = image.pixel(0, y);
-    float* dst = rows_done.data() + static_cast<std::size_t>(y) * width * 3;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const Taps& taps = columns[x];
-      float r = 0, g = 0, b = 0;
-      const std::uint8_t* p = src + static_cast<std::size_t>(taps.first) * 3;
-      for (float w : taps.weights) {
-        r += w * p[0];
-        g += w * p[1];
-        b += w * p[2];
-        p += 3;
-      }
-      dst[x * 3] = r;
-      dst[x * 3 + 1] = g;
-      dst[x * 3 + 2] = b;
-    }
-  }
-
   const std::vector<Taps> rows = taps_for_axis(image.height, height);
   RgbImage out(width, height);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // The column pass reads a range of source rows that only moves down, so no more resampled rows are held than
+  // its longest range has. Source row r lives in slot r % window, where it replaces a row already gone past.
+  const std::size_t window = most_taps(rows);
+  std::vector<float> rows_done(window * stride);
+  std::uint32_t next_row = 0;
   // A short run of a row at a time, summed in a local array: it stays in the first-level cache, and the
   // compiler can see the bytes written do not overlap the sums, so both loops work on many values at once.
   constexpr std::size_t run = 96;
   for (std::uint32_t y = 0; y < height; ++y) {
     const Taps& taps = rows[y];
+    for (next_row = std::max(next_row, taps.first); next_row < taps.end(); ++next_row) {
+      resample_row(image.pixel(0, next_row), columns, rows_done.data() + (next_row % window) * stride);
+    }
     std::uint8_t* dst = out.pixel(0, y);
     for (std::size_t start = 0; start < stride; start += run) {
       const std::size_t count = std::min(run, stride - start);
       float acc[run] = {};
       for (std::size_t k = 0; k < taps.weights.size(); ++k) {
         const float w = taps.weights[k];
-        const float* src = rows_done.data() + (taps.first + k) * stride + start;
+        const float* src = rows_done.data() + ((taps.first + k) % window) * stride + start;
         for (std::size_t i = 0; i < count; ++i) acc[i] += w * src[i];
       }
       for (std::size_t i = 0; i < count; ++i) dst[start + i] = to_byte(acc[i]);
